The global memory tests are thin on refused calls. For a value that is not a block they check some functions' answers but not the rest, and often not the last error. In places a leftover error code could satisfy a check. Tighten this: freed blocks, foreign values, and addresses inside or belonging to a block should be refused by every function that takes a block, with the right error from that very call. Also check that a refused growth leaves the block intact, and that a block freed by several threads is freed exactly once. Callers decide from these answers, so the tests must catch a wrong one.

The cases of these tests that matter most are the refusals. The header promises that each function recognises its own blocks and answers ERROR_INVALID_HANDLE for anything else, and callers reuse dead handles without knowing it. The present checks pin only part of that promise, and some of them pass for reasons unrelated to the call they follow.

The freed fixed block shows the first gap. After GlobalFree succeeds, a second GlobalFree is checked for its answer and its error, and nothing else is tried on the dead value. GlobalLock, GlobalUnlock, GlobalSize and GlobalReAlloc could each still accept it. The freed movable block goes further, with GlobalLock expected to answer null and GlobalSize to answer 0, but neither check reads the error afterwards, and GlobalUnlock and GlobalReAlloc are not called there.

The foreign values have a subtler problem. The loop expects GlobalFree(foreign) to equal foreign, and one of the values is null. Null is also what GlobalFree answers when it has freed something, so for that value the comparison cannot separate a refusal from a success. The last error is the only thing that can, and the loop does not read it.

The second weakness is stale state. GetLastError returns whatever was stored last on the thread, so an expected ERROR_SUCCESS proves little if the value was already 0. Take the fixed block: GlobalUnlock must answer FALSE with ERROR_SUCCESS. Suppose the function answered FALSE and never touched the error. With 0 left over, the present check reads 0 and passes. If I store 87, ERROR_INVALID_PARAMETER, just before the call, the same faulty function leaves 87 behind and the comparison with 0 fails. The second unlock of the movable block needs the same treatment, because it too expects ERROR_SUCCESS.

I choose ERROR_INVALID_PARAMETER as the stale code because none of the checks expects it. Storing ERROR_SUCCESS beforehand would do for the ERROR_INVALID_HANDLE checks but not for the unlock checks, where 0 is the expected answer. One constant that works in both situations is easier to reason about than two.

For the refusals I want one helper that calls all five functions on a value and checks both the answer and the error of each. Repeating those pairs for every dead value would bury the interesting part, which is the list of values, and would invite the same omissions again. The stale code has to be stored before each of the five calls and not once at the top, since the first refusal leaves ERROR_INVALID_HANDLE behind and would vouch for the other four. GlobalFree goes last, so that a wrongly accepted value is still there when the other functions try it. Because failures are then reported from inside the helper, it also takes a short description that SCOPED_TRACE adds to the message.

With the helper in place, more values are worth trying. INVALID_HANDLE_VALUE belongs among the foreign ones, as the file calls hand it out on failure and it could easily be passed on. An address one byte into a fixed block is another, because a fixed handle is a pointer and an implementation that searched address ranges might accept it. The contract makes only the start of the memory the handle. The block's size is checked after these refusals, so damage to its record would probably show.

The movable counterpart is the address that GlobalLock answered. A caller who confuses it with the handle should be refused, and the refusal must not take a lock from the real block. The best moment to check that is after the first GlobalUnlock, when the count is 1. If the stray unlock lowered the count to 0, the next real unlock would report ERROR_NOT_LOCKED, 158, instead of ERROR_SUCCESS, and the existing check would fail. The memory is still locked at that point, so the address is a live one.

Freeing a block that is still locked is expected to succeed, but that alone does not show that its handle is gone. An implementation could leave the entry in place because of the outstanding lock and still answer null. Running the helper on the handle after that GlobalFree closes the question.

GlobalReAlloc on a fixed block raises a similar point. The block may move from 4 to 4096 bytes, and then the old pointer must be unknown. It may equally stay where it is, in which case the old value is still the valid handle and must not go through the helper, whose last step would call GlobalFree on it. So I keep the old value and apply the helper only if the answer differs. Demanding a move would be wrong, because the contract allows both outcomes.

The refused growth of a locked movable block is checked for null and ERROR_NOT_ENOUGH_MEMORY, but nothing looks at the block until it is shrunk to 2 bytes. By then a size wrongly changed by the failed call would have been overwritten. I want the size to read 4 and the four bytes to read "wxyz" straight after the refusal. For that the address from GlobalLock has to be kept instead of going directly into memcpy. After the shrink, the same address should still hold "wx", because a locked block keeps its memory in place.

Threads are the remaining part. The existing case joins the maker before it frees anything, so no two threads ever compete for one block. The contract allows use from any thread, and the harshest reading of "freed once" is several threads freeing the same block. One call must answer null, and each other call must answer the block with ERROR_INVALID_HANDLE. With four threads that means one success and three refusals, whatever the order. I alternate fixed and movable blocks over 50 rounds, since the two kinds may well be recorded differently.

That case counts results in atomics and compares them after the join, so the assertions run on the main thread. It does not force the four calls to overlap, so a faulty implementation might slip through a given round. The expected counts hold for any schedule, though, so a correct implementation cannot fail by bad luck. A start gate would raise the overlap, but I prefer the simpler form.

All of these expectations come from the header's contract, so I expect no change to be needed outside the tests. The helper keeps the checks it takes over: the second GlobalFree with its error, GlobalLock answering null and GlobalSize answering 0. Two standard headers are also needed, atomic for the counters and string for std::string, which the resizing case already uses without a direct include.

@@ -10,11 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// An error that no check here expects. Set before a call, it shows that the code read afterwards
+// comes from that call and is not left over from an earlier one.
+constexpr DWORD kStaleError = ERROR_INVALID_PARAMETER;
+
+// Every function that takes a block must refuse `value` with its own failing answer and
+// ERROR_INVALID_HANDLE. `what` names the value in a failure message.
+void expectUnknownBlock(HGLOBAL value, const char* what) {
+  SCOPED_TRACE(what);
+  SetLastError(kStaleError);
+  EXPECT_EQ(GlobalLock(value), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(kStaleError);
+  EXPECT_FALSE(GlobalUnlock(value));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(kStaleError);
+  EXPECT_EQ(GlobalSize(value), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(kStaleError);
+  EXPECT_EQ(GlobalReAlloc(value, 8, GMEM_ZEROINIT), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(kStaleError);
+  EXPECT_EQ(GlobalFree(value), value);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
 
 TEST(GlobalMemory, FixedBlocksArePointersToTheirMemory) {
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, 16);
@@ -22,14 +49,17 @@
   // Written at once through the handle itself, as callers of fixed blocks do.
   std::memcpy(reinterpret_cast<void*>(block), "proxy.example:80", 16);
   EXPECT_EQ(GlobalLock(block), reinterpret_cast<void*>(block));
-  // A fixed block keeps no lock count, so unlocking answers FALSE with no error set.
+  // A fixed block keeps no lock count, so unlocking answers FALSE and clears the stale error.
+  SetLastError(kStaleError);
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // Only the start of the memory is the handle; an address further in is no block.
+  expectUnknownBlock(reinterpret_cast<HGLOBAL>(reinterpret_cast<BYTE*>(block) + 1),
+                     "address inside a fixed block");
   EXPECT_EQ(GlobalSize(block), 16u);
   EXPECT_EQ(GlobalFree(block), nullptr);
   // Freed: known as no block, never touched.
-  EXPECT_EQ(GlobalFree(block), block);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  expectUnknownBlock(block, "freed fixed block");
 
   HGLOBAL zeroed = GlobalAlloc(GPTR, 64);
   const std::vector<BYTE> zeros(64, 0);
@@ -49,6 +79,9 @@
   // third FALSE with ERROR_NOT_LOCKED.
   EXPECT_EQ(GlobalLock(block), memory);
   EXPECT_TRUE(GlobalUnlock(block));
+  // The address is no handle: it is refused, and the refusal leaves the block's count at 1.
+  expectUnknownBlock(reinterpret_cast<HGLOBAL>(memory), "address of a locked block");
+  SetLastError(kStaleError);
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_FALSE(GlobalUnlock(block));
@@ -56,16 +89,14 @@
   EXPECT_EQ(GlobalSize(block), 32u);
 
   EXPECT_EQ(GlobalFree(block), nullptr);
-  EXPECT_EQ(GlobalFree(block), block);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(GlobalLock(block), nullptr);
-  EXPECT_EQ(GlobalSize(block), 0u);
-  // Values that were never blocks.
+  expectUnknownBlock(block, "freed movable block");
+  // Values that were never blocks. For null, GlobalFree answers null as it does on success, so
+  // only the error tells that it was refused.
   int local = 0;
-  for (const HGLOBAL foreign : {reinterpret_cast<HGLOBAL>(&local), HGLOBAL(nullptr),
-                                reinterpret_cast<HGLOBAL>(std::uintptr_t{4})}) {
-    EXPECT_EQ(GlobalFree(foreign), foreign);
-    EXPECT_EQ(GlobalLock(foreign), nullptr);
+  for (const HGLOBAL foreign :
+       {reinterpret_cast<HGLOBAL>(&local), HGLOBAL(nullptr), INVALID_HANDLE_VALUE,
+        reinterpret_cast<HGLOBAL>(std::uintptr_t{4})}) {
+    expectUnknownBlock(foreign, "value that was never a block");
   }
 
   // A movable block of no bytes has no memory until it is given some.
@@ -75,14 +106,20 @@
   EXPECT_NE(GlobalLock(empty), nullptr);
   // The block is still locked from the line above, and freeing it succeeds all the same.
   EXPECT_EQ(GlobalFree(empty), nullptr);
+  expectUnknownBlock(empty, "block freed while locked");
 }
 
 TEST(GlobalMemory, ReallocatingKeepsTheContents) {
   HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
   std::memcpy(reinterpret_cast<void*>(fixed), "abcd", 4);
   // A fixed block that moves gets a new handle, so the answer has to replace the old value.
+  const HGLOBAL before = fixed;
   fixed = GlobalReAlloc(fixed, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_NE(fixed, nullptr);
+  // It may also have grown in place, and then the old value is still the block.
+  if (fixed != before) {
+    expectUnknownBlock(before, "old pointer of a moved block");
+  }
   const auto* bytes = reinterpret_cast<const char*>(fixed);
   EXPECT_EQ(std::string(bytes, 4), "abcd");
   EXPECT_EQ(bytes[4095], 0);
@@ -90,12 +127,18 @@
   EXPECT_EQ(GlobalFree(fixed), nullptr);
 
   HGLOBAL movable = GlobalAlloc(GMEM_MOVEABLE, 4);
-  std::memcpy(GlobalLock(movable), "wxyz", 4);
+  auto* held = static_cast<char*>(GlobalLock(movable));
+  ASSERT_NE(held, nullptr);
+  std::memcpy(held, "wxyz", 4);
   // Locked, it keeps its place: it may shrink but not grow.
   EXPECT_EQ(GlobalReAlloc(movable, 1 << 20, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // The refusal leaves the size and the contents as they were.
+  EXPECT_EQ(GlobalSize(movable), 4u);
+  EXPECT_EQ(std::string(held, 4), "wxyz");
   EXPECT_EQ(GlobalReAlloc(movable, 2, 0), movable);
   EXPECT_EQ(GlobalSize(movable), 2u);
+  EXPECT_EQ(std::string(held, 2), "wx");
   GlobalUnlock(movable);
   ASSERT_EQ(GlobalReAlloc(movable, 1 << 20, GMEM_ZEROINIT), movable);
   // The handle stays the same while the memory may move, so the address must be fetched again by a
@@ -126,4 +169,31 @@
   }
 }
 
+TEST(GlobalMemory, CompetingThreadsFreeABlockOnce) {
+  constexpr int threadCount = 4;
+  for (int round = 0; round < 50; ++round) {
+    // Fixed and movable blocks in turn.
+    const HGLOBAL block = GlobalAlloc(round % 2 == 0 ? GMEM_FIXED : GMEM_MOVEABLE, 8);
+    ASSERT_NE(block, nullptr);
+    std::atomic<int> freed{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+      threads.emplace_back([&] {
+        if (GlobalFree(block) == nullptr) {
+          ++freed;
+        } else if (GetLastError() == ERROR_INVALID_HANDLE) {
+          ++refused;
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    // Whatever the order, one call frees the block and the others find it unknown.
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(refused.load(), threadCount - 1);
+  }
+}
+
 } // namespace
